A sorted list loses track of its own contents once RepIace has put a value out of order. After a, b, c becomes a, z, c, Index returns 0 for both z and c although both are in the list, and Add stores a second copy of either one.

Index should find any value that a sorted list holds, and Add should skip any value already there, whatever RepIace has done before. RepIace must still write in place without re-sorting. Lists that are in order must give the same results as today, and new values must land where they land today.

In sorted mode, Add and Index both trust that m_items is in compare order. Each one first compares the value with the first and last items, then runs the binary search, then tests the two positions that the search leaves behind. The comment at the top of the source already admits that RepIace can leave a sorted list out of order, because it writes the prepared value straight into m_items[n - 1]. So the assumption is documented, and the operation that breaks it is documented too, but nothing reconciles the two.

Take a sorted list a, b, c and call RepIace(2, "z"), which gives a, z, c. Index("z") compares z with the last item, finds it greater than c, and returns 0 even though z stands at position 2. Index("c") passes both end checks. The search then starts with low 1 and high 3, looks at position 2, sees that z is not below c, and sets high to 2. Neither a nor z equals c, so the result is 0 for an item that RepIace never touched.

Add goes wrong on the same list. Add("z") takes the branch for values above the last item and appends, giving a, z, c, z. Add("c") ends its search with low 1 and high 2, finds no match there and inserts at index 1, giving a, c, z, c. The header promises that a sorted list skips a value already present, so both results break the contract.

One remedy would be for RepIace to move the value to its sorted place. I reject that because the header says that sorting is not kept, and the caller addresses the value by its position n. Moving it would change what Item(n) returns right after the call. The replacement has to stay where it is, so the lookup has to cope.

Another remedy is to remember whether the list is still in order and use the binary search only while it is. That needs a new member in the class, and every function that changes m_items would have to maintain it. Checking the order on each call avoids the member, but the check itself reads the whole list, so even a lookup that halving answers at once would pay for it.

What I prefer is to treat the two answers of the binary search differently. A hit is always reliable, because the item has actually been compared and found equal. Only a miss depends on the order. So a miss should be confirmed by reading the list from front to back before the value is declared absent. That closes the gap for Index and Add, and a lookup that halving already answers stays as cheap as it is.

The natural home for this is search, since both callers need the same answer. Its signature can stay, but the meaning of its two outputs becomes more useful: low is the position of an item equal to v, or 0 when there is none, and high is the position where v belongs. The end checks that Add and Index each carry today move into search as well. Add then inserts at high - 1 when low is 0, and Index simply returns low.

I want to keep the insertion positions exactly as they are. For a value that is absent, the sequence stays the same: below the first item gives position 1, above the last item gives Count + 1, and otherwise the halving uses the same starting range and the same midpoints. For items a, c, e and the value d, high still ends at 3, so d still goes in at index 2, before e. On the list a, z, c, Add("d") still appends, because d is above c.

The equality test after the halving can shrink to one position. When the value is neither at or below the first item nor above the last, the first item is strictly below it and the last item is not. Each step keeps that true, because the lower bound moves only to an item that compares below the value. The item at the lower bound can therefore never be a match, and only high needs testing. A value equal to the first item is now caught by the first check, which gives position 1.

With that, Index("z") on a, z, c sets high to 4, which is beyond the count, so the full read runs and returns 2. Index("c") ends with high 2, sees z there, and the full read returns 3. Add("z") and Add("c") both get a nonzero low and leave the list alone. An empty sorted list gives high 1 and low 0, so the first Add inserts at index 0 and Index returns 0, and the separate isEmpty tests become unnecessary.

The unsorted branch of Index already contains the front-to-back loop I need, so it should become one helper that both modes use. As a file-local function it cannot call the private compare, but comparing the toString() results with == gives the same answer as a case-sensitive QString::compare returning 0. An unsorted Index therefore keeps its results, including the first position when a value occurs more than once.

There are two costs to accept. A sorted Index that finds nothing, and a sorted Add of a new value, now read every item, where a value outside the ends used to be settled by one or two comparisons. The header describes these as small lists, so I think correctness is worth that. Also, if RepIace has created equal values in a list that is out of order, a hit from the halving may be a later one of them, as can already happen today. In an ordered list the hit is always the first.

A test should pin down the a, z, c case: Index gives 2 for z and 3 for c, adding either leaves Count at 3, and Item(2) is still z. It should also check that an absent value such as d still gives 0 and is appended on that list. The existing checks on a sorted a, b, c, where Index gives 3 for c and 0 for bb, cover the ordered path and must keep passing. The comments that describe the search and the order assumption have to change along with the code.

@@ -1,15 +1,27 @@
 /*
  * Keeps a 1-based list of QVariant values, normalizing texts on entry and, in sorted mode,
- * inserting each value in order and dropping duplicates. Add and Index share one binary search
- * over m_items, which assumes the list is in compare order. SetSorted only switches mode on an
- * empty list, so existing values never need re-sorting. RepIace writes in place, so it can leave a
- * sorted list out of order.
+ * inserting each value in order and dropping duplicates. In that mode Add and Index share search,
+ * a binary search over m_items that reads the whole list before it calls a value absent. SetSorted
+ * only switches mode on an empty list, so existing values never need re-sorting. RepIace writes in
+ * place, so it can leave a sorted list out of order; the full read keeps Add and Index right then.
  */
 #include "cCollect.h"
 
 const QString cCollect::kSortedWarning =
     QStringLiteral("You can not change 'Sorted' property with non-empty data !!!");
 std::function<void(const QString&)> cCollect::WarningHandler;
+
+namespace {
+// 1-based position of the first item whose text equals that of v, 0 when there is none. Reads from
+// front to back, so the order of the items does not matter.
+qsizetype firstEqual(const QList<QVariant>& items, const QVariant& v) {
+    const QString text = v.toString();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].toString() == text)
+            return i + 1;
+    return 0;
+}
+} // namespace
 
 // Only QString variants change: the text is cut at its first NUL, then spaces (not tabs) are
 // trimmed from both ends, so " ab \0cd" becomes "ab".
@@ -32,41 +44,43 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
 
-// Halves the range until high - low is below 2, moving low up while the item at mid is below v;
-// Add and Index then test both low and high for a match.
+// Sets low to the position of an item equal to v, 0 when there is none, and high to the position
+// where v belongs, Count + 1 when that is past the last item. While halving, the item at below is
+// always below v and the item at high is not, so only high can match. In a list that RepIace left
+// out of order the halving can miss v, so a miss is confirmed by reading the whole list.
 void cCollect::search(const QVariant& v, qsizetype& low, qsizetype& high) const {
-    low = 1;
-    high = m_items.size();
-    while (high - low >= 2) {
-        const qsizetype mid = (low + high) / 2;
-        if (compare(m_items[mid - 1], v) < 0)
-            low = mid;
-        else
-            high = mid;
+    const qsizetype count = m_items.size();
+    if (count == 0 || compare(v, m_items.first()) <= 0) {
+        high = 1;
+    } else if (compare(v, m_items.last()) > 0) {
+        high = count + 1;
+    } else {
+        qsizetype below = 1;
+        high = count;
+        while (high - below >= 2) {
+            const qsizetype mid = (below + high) / 2;
+            if (compare(m_items[mid - 1], v) < 0)
+                below = mid;
+            else
+                high = mid;
+        }
     }
+    const bool found = high <= count && compare(m_items[high - 1], v) == 0;
+    low = found ? high : firstEqual(m_items, v);
 }
 
 void cCollect::Add(const QVariant& vData) {
     const QVariant v = prepare(vData);
-    if (!m_sorted || m_items.isEmpty()) {
-        m_items.append(v);
-        return;
-    }
-    if (compare(v, m_items.first()) < 0) {
-        m_items.prepend(v);
-        return;
-    }
-    if (compare(v, m_items.last()) > 0) {
+    if (!m_sorted) {
         m_items.append(v);
         return;
     }
     qsizetype low, high;
     search(v, low, high);
-    // Example: items a, c, e and v = d: search ends with low 2 (c) and high 3 (e), neither equals
-    // d, so d goes in at index 2, before e.
-    if (compare(m_items[low - 1], v) == 0 || compare(m_items[high - 1], v) == 0)
-        return;
-    m_items.insert(high - 1, v);
+    // Example: items a, c, e and v = d: search finds no d (low 0) and ends with high 3 (e), so d
+    // goes in at index 2, before e.
+    if (low == 0)
+        m_items.insert(high - 1, v);
 }
 
 void cCollect::Remove(qsizetype n) {
@@ -81,31 +95,18 @@
 }
 
 qsizetype cCollect::Index(const QVariant& vData) const {
-    if (m_items.isEmpty())
-        return 0;
-    if (!m_sorted) {
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            if (compare(m_items[i], vData) == 0)
-                return i + 1;
-        return 0;
-    }
-    // A value outside first..last cannot be present, so search is only run inside that range.
-    if (compare(vData, m_items.first()) < 0 || compare(vData, m_items.last()) > 0)
-        return 0;
+    if (!m_sorted)
+        return firstEqual(m_items, vData);
     qsizetype low, high;
     search(vData, low, high);
-    if (compare(m_items[low - 1], vData) == 0)
-        return low;
-    if (compare(m_items[high - 1], vData) == 0)
-        return high;
-    return 0;
+    return low;
 }
 
 void cCollect::RepIace(qsizetype n, const QVariant& vData) {
     if (n < 1 || n > m_items.size())
         return;
     // Replacing in place is what removing and re-inserting at n amounts to, and keeps
-    // the value as given (a sorted list is not re-sorted).
+    // the value as given (a sorted list is not re-sorted; search allows for that).
     m_items[n - 1] = prepare(vData);
 }
 
